The import screen lists the import's errors in a log pane, but offers no way to keep that list. It can be long, and clicking the import button again clears it. Let the user save what the pane holds to a text file from this screen, whenever the pane has any text. If the file cannot be written, the user should be told why.

Row 5 of the grid holds the caption ข้อผิดพลาด across both columns, and row 6 holds RichEdit, which shows the log. Nothing in these rows does anything with the log except display it. The panel that fills the pane keeps up to 200000 lines of a run, and BtnTransferClick clears the pane before it asks for the next file. Someone who has to correct refused rows in the source database therefore has to copy the text out by hand before importing again.

I put a second button, BtnSaveLog, in row 5 next to the caption it belongs to. The caption shrinks to column 0 and the button sits at the right end of column 1, so no row moves. The button can stay a local variable of the constructor, because only its two connections need it. That leaves the class declaration alone. The file question goes through Prompts().SaveFile, so a test host can answer it just as it answers the question for the database file. According to its contract, SaveFile also offers an existing file for replacing, so I need no overwrite question of my own.

The button starts disabled and follows the textChanged signal of RichEdit. The check uses document()->isEmpty() rather than toPlainText(), because the signal fires again and again during a run, and building a string from a long log each time would be wasteful. Saving during a run is allowed and writes the lines shown so far. I read the text after the dialog returns, since the panel's timer probably keeps adding lines while the dialog is open. An empty path means that the user cancelled, and then nothing is written or said.

For the writing I prefer QSaveFile to a plain QFile. The chosen path may name an earlier saved log, and QSaveFile replaces it only when commit() succeeds, so a full disk does not leave half a file in its place. A failure in open, write or commit ends in one Error notice with the path and errorString(). The text is written as UTF-8 because the messages are in Thai, and a final newline closes the last line.

Suppose the pane holds the two lines "1: ก" and "2: ข". Today the screen has no control that stores them. With the button, choosing a path gives a text file with exactly those two lines, each ended by a newline. If the path lies in a folder that does not exist, open fails, no file appears and the notice shows the reason. A test should pin down both of these cases, that a cancelled dialog writes nothing, and that the button is disabled on a new screen, enabled once RichEdit has text and disabled again after RichEdit->clear().

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -51,7 +53,31 @@
     layout->addWidget(label(QStringLiteral("สถานะเฉพาะ")), 3, 0);
     layout->addWidget(LabelStatus, 3, 1);
     layout->addWidget(ProgressBarProcess, 4, 0, 1, 2);
-    layout->addWidget(label(QStringLiteral("ข้อผิดพลาด")), 5, 0, 1, 2);
+    layout->addWidget(label(QStringLiteral("ข้อผิดพลาด")), 5, 0);
+    // Saves the log as a text file; enabled while the log holds any text.
+    auto *saveLog = new QPushButton(QStringLiteral("บันทึกเป็นแฟ้ม"), this);
+    saveLog->setObjectName(QStringLiteral("BtnSaveLog"));
+    saveLog->setStyleSheet(Look::buttonStyle());
+    saveLog->setEnabled(false);
+    connect(RichEdit, &QTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!RichEdit->document()->isEmpty()); });
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        FileQuestion question(QStringLiteral("บันทึกข้อผิดพลาดเป็นแฟ้ม"),
+                              {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")},
+                              {}, QStringLiteral("txt"));
+        question.fileName = QStringLiteral("import-log.txt");
+        const QString file = Prompts().SaveFile(question);
+        if (file.isEmpty())
+            return;
+        // Read only now: a run may have added lines while the dialog was open.
+        const QByteArray text = (RichEdit->toPlainText() + QLatin1Char('\n')).toUtf8();
+        // A file that is replaced stays as it was unless the whole log is written.
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text) < 0 || !out.commit())
+            Prompts().Notice(UserPrompts::NoticeKind::Error, {},
+                             QStringLiteral("จัดเก็บแฟ้ม %1 ไม่ได้ (%2)").arg(file, out.errorString()));
+    });
+    layout->addWidget(saveLog, 5, 1, Qt::AlignRight);
     layout->addWidget(RichEdit, 6, 0, 1, 2);
     layout->setRowStretch(6, 1);
     layout->setColumnStretch(1, 1);
